On the progress panel's small circle, each marker shows a level by colour and symbol, but nothing there says which angle it stands for. A student who spots a weak marker has to work out the angle and look for it in the list. Resting the pointer on a marker should show a tip with the skill in the figure's notation, its level, and the right and wrong answers so far. While practice hides the angle, the circle must open no such tip, because the tip could give away the answer. The circle should look as it does now.

The circle is a plain QWidget that paints itself. Its `paintEvent` draws the outline and the axes, then one marker of size 6.5 for each entry of `mastery::standardAngles`, coloured and shaped by `levels`. No angle is written beside a marker, and the class does not handle tool tip events, so pointing at a marker gives nothing. The answer counts go only to the list, where `refresh` calls `item->setToolTip` with the "right, wrong" text. The link between a spot on the circle and an entry in the list is left to the reader.

A single `setToolTip` on the circle would not help, because it gives one text for the whole widget and there are sixteen markers. Writing labels beside the markers would change the drawing and crowd it, since the square is only 140 pixels wide. Making each marker a child widget would move painting and layout apart for little gain. The smallest fit is to answer `QEvent::ToolTip` in the circle itself and find the marker under the pointer, which is the usual Qt approach for a widget that paints several items.

For that, painting and hit testing must agree on where a marker stands. Today the position is computed inline in the paint loop from a local `centre` and `radius`. I move it into a `markerCentre` helper that both the loop and the new lookup call, so the two cannot drift apart. The formula stays the same: the radius is 140 / 2 − 12 = 58, the centre is at half of `width()` and half of the diameter, and y is negated so that angles run counter-clockwise. The picture therefore does not change, and a circle stretched wider than 140 still hits correctly, because the centre follows the width in both uses.

The lookup takes the nearest marker closer than 8 pixels. That is slightly more than the marker size of 6.5, which makes a small target easier to hit. The closest neighbours are 15 degrees apart, such as 30 and 45, and their centres are about 15.1 pixels apart. Reaches of 8 therefore overlap slightly, and taking the first marker within reach could pick the wrong one in the overlap. Choosing the nearest avoids that.

Take a circle 140 wide. The 60 degree marker stands at about (99, 19.8). With the pointer at (98, 21), the present code shows no tip. With the new code the distance is about 1.6, so the marker is found, and for sine with one right and two wrong answers the tip reads like "sin π∕3: learning" with "1 right, 2 wrong" on a second line, assuming that level and radians. At (114, 33) the 45 degree marker is about 5 away and the 30 degree one about 10, so 45 is chosen. At the middle, (70, 70), every marker is 58 away and no tip appears.

The text is built in `refresh`, in the same loop that fills the list. `name.shown` already holds the skill in the figure's notation, and for the placing choice it holds the placing text, so both cases come out right without a branch. I reuse the two source strings that the loop already translates, "%1: %2" and "%1 right, %2 wrong", so translators get no new text. The tips are replaced whenever the levels are, and so they should follow a new answer, another function, another unit or another language in the same way.

Practice needs care. `OrbelView::angleHidden` is on while a question asks for the angle, and the view then names the angle nowhere. A tip on the circle would name an angle and show where it lies, which is just what such a question asks. So the circle must name nothing during that time.

I could copy that state into a flag on the circle, but the flag would have to be set wherever the state can change, and also when the panel first appears in the middle of a question. Instead `refresh` gives the circle the view, and the circle asks `angleHidden` when the tip is requested. The pointer is a `QPointer`, like the panel's own, so a destroyed view reads as no view, and tips then behave normally. A tip that is already open when a question starts is not closed by this. Qt takes it down when the pointer leaves the marker or its time runs out, which I accept.

When no marker is meant, the handler hides any open tip and ignores the event, which is Qt's documented pattern and lets a parent answer if it has a tip. When one is meant, I pass a square around the marker to `QToolTip::showText`, so the tip closes once the pointer leaves that square. Other events go to `QWidget::event`. The accessible description already speaks every skill and level, so nothing changes for a screen reader.

A test can show the panel, send a `QHelpEvent` to `circle()` at the position of a standard angle, and compare `QToolTip::text()` with the skill's shown text, level and counts. It should repeat this with the placing choice, at the centre of the circle where no tip belongs, and with `setAngleHidden(true)` on the view, then turn hiding off and expect the tip again. A point between 30 and 45 degrees, such as (115, 35) at width 140, would pin the choice of the nearest marker.

@@ -9,10 +9,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,30 +103,76 @@
 
     std::array<mastery::Level, mastery::angleCount> levels {};
     QStringList legend;
+    // What the tip of each marker says: its skill, the level and the answers given.
+    std::array<QString, mastery::angleCount> tips;
+    // The figure beside the panel: while it hides its angle, the markers have no tips.
+    QPointer<OrbelView> view;
 
     QSize sizeHint() const override { return minimumSize(); }
 
     static constexpr int diameter = 140;
+    static constexpr double radius = diameter / 2.0 - 12;
+    // How near the centre of a marker the pointer must be to mean it.
+    static constexpr double reach = 8;
+
+    QPointF circleCentre() const { return QPointF(width() / 2.0, diameter / 2.0); }
+
+    QPointF markerCentre(int i) const
+    {
+        const double a = mastery::standardAngles[size_t(i)] * pi / 180.0;
+        // The figure's orientation: angles counter-clockwise from the positive x axis.
+        return circleCentre() + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    }
+
+    // The marker nearest to position, or -1 where none is within reach.
+    int markerAt(QPointF position) const
+    {
+        int nearest = -1;
+        double least = reach;
+        for (int i = 0; i < mastery::angleCount; ++i) {
+            const QPointF away = position - markerCentre(i);
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
 
 protected:
+    // The tip of the marker under the pointer. It tells where a named angle lies, which would
+    // answer a practice question that hides the angle: until then there is none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = view && view->angleHidden() ? -1 : markerAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QRectF around(0, 0, 2 * reach, 2 * reach);
+        around.moveCenter(markerCentre(i));
+        QToolTip::showText(help->globalPos(), tips[size_t(i)], this, around.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int side = diameter;
-        const QPointF centre(width() / 2.0, side / 2.0);
-        const double radius = side / 2.0 - 12;
+        const QPointF centre = circleCentre();
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, radius, radius);
         p.drawLine(centre - QPointF(radius + 6, 0), centre + QPointF(radius + 6, 0));
         p.drawLine(centre - QPointF(0, radius + 6), centre + QPointF(0, radius + 6));
-        for (int i = 0; i < mastery::angleCount; ++i) {
-            const double a = mastery::standardAngles[size_t(i)] * pi / 180.0;
-            // The figure's orientation: angles counter-clockwise from the positive x axis.
-            drawMarker(p, centre + QPointF(radius * std::cos(a), -radius * std::sin(a)), 6.5,
-                       levels[size_t(i)]);
-        }
+        for (int i = 0; i < mastery::angleCount; ++i)
+            drawMarker(p, markerCentre(i), 6.5, levels[size_t(i)]);
         // The legend, a level a line.
         const int line = fontMetrics().height();
         for (int i = 0; i < legend.size() && i < 4; ++i) {
@@ -324,6 +372,7 @@
     const bool place = chosen == mastery::functionCount;
 
     auto *circle = static_cast<ProgressCircle *>(m_circle);
+    circle->view = m_view;
     QStringList spokenAll;
     for (int i = 0; i < mastery::angleCount; ++i) {
         const mastery::Skill skill { place, figure::Circular(place ? 0 : chosen),
@@ -340,7 +389,11 @@
         //: A skill and its level read aloud: "sine at 2 pi over 3: mastered".
         const QString spoken = tr("%1: %2").arg(name.spoken, levelText(level));
         item->setData(Qt::AccessibleTextRole, spoken);
-        item->setToolTip(tr("%1 right, %2 wrong").arg(state.right).arg(state.wrong));
+        const QString answers = tr("%1 right, %2 wrong").arg(state.right).arg(state.wrong);
+        item->setToolTip(answers);
+        // On the circle nothing else names the skill: "sin 2π∕3: mastered", then the answers.
+        circle->tips[size_t(i)]
+            = tr("%1: %2").arg(name.shown, levelText(level)) + QLatin1Char('\n') + answers;
         spokenAll << spoken;
     }
     circle->setAccessibleName(m_chooser->currentText());
